Asking for the CGATS export of a measurement that the job does not hold fails with a message that only repeats the id and the job. The user has to guess which ids would work. Please make that message also say which measurements the job has: short even for a long job with many gaps, centred on the number asked for, and plain when the job has no measurements. If the list cannot be read, the message should stay as it is today. Existing exports and the other failures should not change.

When one measurement is requested and its document does not exist, the inner handler for `ECouchError_NotFound` first checks that the database is available. It then throws `ECgatsNotFound` with the text "no measurement ", the id, " in the job " and the job's id. That is correct, but it leaves the user nowhere. Measurement ids carry numbers, and nothing in this message says which numbers the job holds.

The database that could answer the question is already known at that point, and the handler has just confirmed that it is there. The whole-job branch also already has the query that selects measurement documents: a `startkey` of the prefix and an `endkey` of the prefix followed by U+FFFF. The missing piece is to run that selection without the documents and turn the ids into a short text.

I move the query into `MeasurementsQuery`, with a parameter that says whether the documents come along. The export of a whole job passes true and sends the same three parameters in the same order as before. The hint passes false, because a measurement document carries all its patches with their spectra, and loading those only to print ids would be wasteful. Without `include_docs` each row still has its "id" member, and that is all I need.

One way to write the hint would be to list every id. That works for five measurements and fails for five hundred, because the text becomes longer than anybody reads. I therefore join consecutive numbers into runs, so that a job with measurements 1 to 4 and 7 reads "measurement_1 to measurement_4, measurement_7". Runs alone do not bound the length, though: a press that is measured at every fiftieth sheet produces only runs of one. So I also cap the number of runs at six.

The cap raises the question of which six to show. The first six would be useless to somebody who mistyped a number late in the job. I take up to three runs that begin at or below the wanted number and fill up with those after it, and I shift the window when the number lies near either end. The wording changes as well: a complete list says "the job has", while a window says "around it the job has", so that nobody takes the window for the full list.

A first example is the job "current" with the documents measurement_1, measurement_2, measurement_3, measurement_4 and measurement_7, and a request for measurement_12. Today the message is "no measurement measurement_12 in the job current". With the change it is "no measurement measurement_12 in the job current (the job has measurement_1 to measurement_4, measurement_7)". The beginning of the message stays as it is, so any code that looks for that part still finds it.

A second example is a job with a measurement at every fiftieth sheet from 50 to 1000, which gives 20 runs, and a request for measurement_512. Ten runs begin at or below 512, so the window starts at index 7 and the hint reads "around it the job has measurement_400, measurement_450, measurement_500, measurement_550, measurement_600, measurement_650". A request for measurement_2000 would start at index 17, but the clamp moves the start to 14, and the last six from 750 to 1000 appear. A request for measurement_12 starts at 0 and shows 50 to 300.

The order has to come from the numbers and not from the server, which sorts by text and puts measurement_10 before measurement_2. Runs built in that order would break apart. I therefore sort pairs of number and id before joining them. `MeasurementNumber` reads the digits with `std::stoi`, which is safe for an id that `IsMeasurementId` accepts, because that check allows at most nine digits and nine digits fit an int. Rows whose id fails the check are skipped, as the export of a whole job skips them too.

Each run keeps the ids themselves next to the numbers. I could rebuild an id from its number, but an id such as measurement_012 also passes the check, and rebuilding it would name a document that does not exist. With the stored ids, the ends of a run are always names that the user can type. Two ids with the same number simply start separate runs, since the second is not one greater than the first.

The hint is an addition to an answer that is already certain, so its failure must not replace that answer. If the second request fails, for instance because the server stops responding, `MeasurementsHint` catches the exception and returns an empty text, and the message is exactly today's. The alternative is to let the client's error through, but then the user would see a connection problem instead of the fact that the measurement is missing. I catch `std::exception` because any cause has the same consequence here.

The wanted id is parsed inside the same `try`. `ParseCgatsId` only lets well-formed ids through, but `TCgatsTarget` is a plain struct that a caller can fill by hand. An id without digits makes `std::stoi` throw, and that too ends in the message without a hint.

The order of the checks in the handler stays. `IsDatabaseAvailable` still comes first, and a missing database is still rethrown to the outer handler, so no listing is attempted on an archive that is gone. A job without any measurements gets " (the job has no measurements)", which is more useful than an empty list. I leave the message about a measurement without patches alone. The ids alone do not say which other measurements have patches, so a suggestion there could lead to the same failure again. For the same reason the new hint may name a measurement that turns out to have no patches, and the existing message then explains that.

The cost is one more request, and only on the failing path. A successful export of one measurement sends what it sends today. The callers that I know of, the export command and the application's export, both call `ReadCgatsFiles` with a parsed target, and neither has to change. The exception type is the same, so they probably pass the longer text on as it comes. It still has to be checked whether an existing test compares the whole message.

A test should pin down the joined run together with the single measurement, using ids that sort differently as text and as numbers, such as 2, 9, 10 and 11. It should cover the job without measurements, and the window at its start, middle and end with more than six runs, including the "around it" wording. One more case should let the listing fail after the availability check has succeeded and expect the short message. The export of a whole job should be checked for the same files as before, because its query now comes from the shared function.

@@ -4,11 +4,15 @@
  * the job on press, else the jobs index entry), reads the job's status for instrument, condition
  * and name, loads one measurement or every measurement document, and FileOf names each file and
  * renders its text with CgatsText. CgatsZipName derives the zip's name from the target or, for the
- * job on press, from the first file's name.
+ * job on press, from the first file's name. When the one measurement asked for is not in the job,
+ * MeasurementsHint lists the job's measurement ids once more, without their documents, so that the
+ * message can say which ones there are.
  */
 #include "report/cgats_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "archive/archive_names.h"
@@ -31,6 +35,11 @@
   const std::string_view digits = id.substr(prefix.size());
   if (digits.empty() || digits.size() > 9) return false;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an id that IsMeasurementId accepts: nine digits at most, so it fits an int.
+int MeasurementNumber(const std::string& id) {
+  return std::stoi(id.substr(std::string_view(kMeasurementIdPrefix).size()));
 }
 
 bool IsJobId(std::string_view id) {
@@ -66,6 +75,83 @@
     return RecordFromJson<TJobStatusDoc>(couch.GetDocument(database, kStatusId));
   } catch (const ECouchError_NotFound&) {
     return {};
+  }
+}
+
+// Selects a job's measurements among all documents, with the documents themselves or the ids only.
+TQuery MeasurementsQuery(bool withDocuments) {
+  TQuery query;
+  if (withDocuments) query.AddQueryParam("include_docs", "true");
+  // Keys from the prefix up to the prefix followed by U+FFFF select every id that begins with
+  // the prefix.
+  query.AddQueryParam("startkey", PrintJson(JsonValue(kMeasurementIdPrefix)));
+  query.AddQueryParam("endkey",
+                      PrintJson(JsonValue(std::string(kMeasurementIdPrefix) + "\xEF\xBF\xBF")));
+  return query;
+}
+
+// Measurements with consecutive numbers; a single one is its own first and last.
+struct TMeasurementRun {
+  int firstNumber = 0;
+  int lastNumber = 0;
+  std::string firstId;
+  std::string lastId;
+};
+
+// The runs of the job's measurements, by number.
+std::vector<TMeasurementRun> ReadMeasurementRuns(ICouchDB& couch, const std::string& database) {
+  std::vector<std::pair<int, std::string>> ids;
+  const JsonValue rows = couch.GetAllDocs(database, MeasurementsQuery(false));
+  if (rows.is_array()) {
+    for (const JsonValue& row : rows) {
+      const std::string id = GetText(row, "id");
+      if (IsMeasurementId(id)) ids.emplace_back(MeasurementNumber(id), id);
+    }
+  }
+  // The server sorts by text: "measurement_10" before "measurement_2".
+  std::sort(ids.begin(), ids.end());
+  std::vector<TMeasurementRun> runs;
+  for (const auto& [number, id] : ids) {
+    if (!runs.empty() && number == runs.back().lastNumber + 1) {
+      runs.back().lastNumber = number;
+      runs.back().lastId = id;
+    } else {
+      runs.push_back({number, number, id, id});
+    }
+  }
+  return runs;
+}
+
+// The most runs a message names.
+constexpr std::size_t kHintRuns = 6;
+
+// What follows "no measurement <wantedId> in the job <id>": the measurements the job has, of many
+// runs those around the wanted number. Example: " (the job has measurement_1 to measurement_4,
+// measurement_7)".
+std::string MeasurementsHint(ICouchDB& couch, const std::string& database,
+                             const std::string& wantedId) {
+  try {
+    const std::vector<TMeasurementRun> runs = ReadMeasurementRuns(couch, database);
+    if (runs.empty()) return " (the job has no measurements)";
+    const int wanted = MeasurementNumber(wantedId);
+    const auto after =
+        std::find_if(runs.begin(), runs.end(),
+                     [wanted](const TMeasurementRun& run) { return run.firstNumber > wanted; });
+    const std::size_t before = static_cast<std::size_t>(after - runs.begin());
+    const std::size_t shown = std::min(runs.size(), kHintRuns);
+    // Half of the runs from before the wanted number; near either end the window is moved inside.
+    const std::size_t first =
+        std::min(before - std::min(before, kHintRuns / 2), runs.size() - shown);
+    std::string text = shown < runs.size() ? " (around it the job has " : " (the job has ";
+    for (std::size_t i = first; i < first + shown; ++i) {
+      if (i > first) text += ", ";
+      text += runs[i].firstId;
+      if (runs[i].lastNumber != runs[i].firstNumber) text += " to " + runs[i].lastId;
+    }
+    return text + ")";
+  } catch (const std::exception&) {
+    // That the measurement is missing is certain already; a failing list must not hide it.
+    return "";
   }
 }
 
@@ -110,19 +196,14 @@
         // outer handler report the missing job or archive instead of a missing measurement.
         if (!couch.IsDatabaseAvailable(job.database)) throw;
         throw ECgatsNotFound("no measurement " + target.measurementId + " in the job " +
-                             target.jobId);
+                             target.jobId +
+                             MeasurementsHint(couch, job.database, target.measurementId));
       }
       if (measurements.front().Patches.empty())
         throw ECgatsNotFound("the measurement " + target.measurementId + " of the job " +
                              target.jobId + " has no patches");
     } else {
-      // Keys from the prefix up to the prefix followed by U+FFFF select every id that begins with
-      // the prefix.
-      const TQuery query{
-          {"include_docs", "true"},
-          {"startkey", PrintJson(JsonValue(kMeasurementIdPrefix))},
-          {"endkey", PrintJson(JsonValue(std::string(kMeasurementIdPrefix) + "\xEF\xBF\xBF"))}};
-      const JsonValue rows = couch.GetAllDocs(job.database, query);
+      const JsonValue rows = couch.GetAllDocs(job.database, MeasurementsQuery(true));
       if (rows.is_array()) {
         for (const JsonValue& row : rows) {
           const JsonValue* doc = FindMember(row, "doc");
